The release download tests say little about file names that arrive in an unusual form. A name that is percent-encoded but valid is not requested, so nothing shows that a package or the update manifest is still found under it, or that a query after the manifest's name changes nothing. Names with a leading dash, an inner double dot, a space, a non-ASCII letter or too many characters are only checked against the rule directly, not in a request. Cover these cases, and the rule at the edges of a name, so that a regression in decoding or refusal becomes visible.

The feed has two kinds of answer for a missing file. A missing manifest answers 204, and a missing package answers 404. The present manifest test sends GET and HEAD for the literal path ending in latest.json and expects 204 with an empty body. It says nothing about other spellings of the same name, although a client may legitimately encode a character or append a query.

The table of path cases has a related gap. Its comment reads the 400 for percent-encoded dots, slashes and backslashes as a sign that the name is judged after decoding. A refusal is weak evidence for that. A rule that looked at the raw text and disliked the percent sign would also answer 400, and those cases would still pass. Only a valid name that arrives encoded can tell the two behaviours apart.

So I want a positive case for a package. I publish desktop-0.2.0+build.7.tar.gz and request it once with the plus sign written as %2B. I request it a second time with %64 for the first letter, %2D for the dash and a lower-case %2b for the plus sign. Both targets decode to the published name, so both must give 200, the published bytes and a content-disposition header with the decoded name. If the name stayed encoded, the lookup would miss the file or the rule would refuse it, and the test would fail. The request class documents that colon parameters of a route arrive decoded, so I expect the server to behave this way already.

The manifest needs the same treatment, but the interesting failure there is different. With no manifest published, latest%2Ejson must still be recognised as the manifest. If the comparison used the encoded text, the answer would become a 400 or the 404 of a missing package. I also send latest.json?current=0.1.0, because the request class keeps the query apart from the path. All three targets keep the expectation of 204 and an empty body for both GET and HEAD. I add the target to the failure message, since the loop now covers several of them.

For invalid names, the direct test already passes -rf, a..b, a b and a name with a non-ASCII letter to isSafeReleaseName, and the comment after that loop speaks of a refusal for length alone. That shows what the function returns, but it does not show that the route applies it to those names. I therefore send them as requests, with the space as %20 and the letter as %C3%BC, together with a name of 201 letters. None of these files exists, so a name that slipped past the rule would probably answer 404. Expecting 400 therefore separates a refusal by the rule from an ordinary miss. I use GET and HEAD here as well, because a client may probe with HEAD first.

I considered adding these requests to the existing table instead. That table is about names that lead elsewhere, and its test also looks for the outside file's text in each answer. A dash or a space has nothing to do with that file, so a separate test keeps each failure easy to read. In the table I only correct the comment, so that it no longer claims more than a refusal can prove and points to the test that does show the decoding.

The direct rule test also deserves a few edge positions. Today its list has a..b, a/b and a b, where the offending characters stand in the middle. I add a.., a/, /a, a space before or after the letter, and a lone dash. Each follows from the refusals that the comment above the list already states, so no new rule is assumed. I leave out names whose treatment that comment does not settle, such as one that ends in a single dot.

I do not assert that a name of exactly 200 characters is accepted. A refusal at 201 suggests that limit but does not prove it, and the implementation would have to be checked first. The opening comment of the file has to mention the encoded names and the requests that break the rule, because its summary of what the requests check would otherwise be incomplete. The fixture and publish stay as they are, since the new cases need only one more published file.

@@ -1,8 +1,9 @@
 /*
  * Tests the download routes for desktop releases over a real server whose releases folder lies in
  * a temporary directory. The fixture creates the folder and a file just outside it, publish adds
- * release files, and the requests check the manifest, the packages and the refusal of names that
- * lead elsewhere. The last test checks the file name rule directly, without a server.
+ * release files, and the requests check the manifest, the packages, percent-encoded names and the
+ * refusal of names that lead elsewhere or break the file name rule. The last test checks that rule
+ * directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,15 @@
 };
 
 TEST_F(ReleaseFeed, WithoutAManifestTheFeedAnswersNoContent) {
-    for (const auto method : {verb::get, verb::head}) {
-        const auto answer = server_.request(method, "/downloads/desktop/latest.json");
-        EXPECT_EQ(answer.status, 204U);
-        EXPECT_TRUE(answer.body.empty());
+    // An encoded dot and a query leave the file name the same, so the answer stays the 204 of a
+    // missing manifest and does not become the 404 of a missing package.
+    for (const char* target : {"/downloads/desktop/latest.json", "/downloads/desktop/latest%2Ejson",
+                               "/downloads/desktop/latest.json?current=0.1.0"}) {
+        for (const auto method : {verb::get, verb::head}) {
+            const auto answer = server_.request(method, target);
+            EXPECT_EQ(answer.status, 204U) << target;
+            EXPECT_TRUE(answer.body.empty()) << target;
+        }
     }
 }
 
@@ -83,13 +89,41 @@
     EXPECT_EQ(server_.request(verb::get, "/downloads/desktop/Parlune_0.3.0.app.tar.gz").status, 404U);
 }
 
+TEST_F(ReleaseFeed, ServesAPackageUnderItsEncodedName) {
+    const std::string package = "encoded-name-package";
+    publish("desktop-0.2.0+build.7.tar.gz", package);
+    // Both targets decode to the published name: %2B is the plus sign, %64 the "d", %2D the dash.
+    for (const char* target : {"/downloads/desktop/desktop-0.2.0%2Bbuild.7.tar.gz",
+                               "/downloads/desktop/%64esktop%2D0.2.0%2bbuild.7.tar.gz"}) {
+        const auto download = server_.request(verb::get, target);
+        EXPECT_EQ(download.status, 200U) << target;
+        EXPECT_EQ(download.body, package) << target;
+        EXPECT_EQ(download.header("content-disposition"),
+                  "attachment; filename=\"desktop-0.2.0+build.7.tar.gz\"")
+            << target;
+    }
+}
+
+TEST_F(ReleaseFeed, RequestsWithNamesThatBreakTheRuleAreRefused) {
+    // None of these files exists, so a name that passed the rule would answer 404. The 400 shows
+    // that the rule itself refused it.
+    const std::string names[] = {"-rf", "a..b", "a%20b", "%C3%BC.tar.gz", std::string(201, 'a')};
+    for (const auto& name : names) {
+        for (const auto method : {verb::get, verb::head}) {
+            EXPECT_EQ(server_.request(method, "/downloads/desktop/" + name).status, 400U) << name;
+        }
+    }
+}
+
 TEST_F(ReleaseFeed, FileNamesCannotLeaveTheReleasesFolder) {
     // The link has a plain name, so the name rule cannot stop it; it has to be refused for where
     // it points.
     std::filesystem::create_symlink(dir_.path() / "outside.txt", dir_.path() / "releases" / "link.tar.gz");
     const struct {
         // Percent-encoded dots, slashes and backslashes are refused with 400, so the name has to
-        // be judged after decoding. Targets with a literal extra path step answer 404.
+        // be judged after decoding. A refusal alone does not prove the decoding, since a rule that
+        // saw the percent sign could refuse it too; ServesAPackageUnderItsEncodedName shows it.
+        // Targets with a literal extra path step answer 404.
         std::string target;
         unsigned status;
     } cases[] = {
@@ -120,9 +154,11 @@
         EXPECT_TRUE(storage::isSafeReleaseName(name)) << name;
     }
     // Beyond path parts, the rule refuses a leading dot or dash, a double dot inside a name,
-    // spaces and non-ASCII letters.
+    // spaces and non-ASCII letters. A slash, a space or a double dot is refused at the edge of a
+    // name as well as inside it.
     for (const std::string_view name :
-         {"", ".", "..", ".env", "-rf", "a..b", "a/b", "a\\b", "a b", "ü.tar.gz"}) {
+         {"", ".", "..", ".env", "-", "-rf", "a..", "a..b", "a/", "/a", "a/b", "a\\b", " a", "a ", "a b",
+          "ü.tar.gz"}) {
         EXPECT_FALSE(storage::isSafeReleaseName(name)) << name;
     }
     // Every character here is allowed, so the length alone causes the refusal.
